The first emulator command ends the whole process with status 2 if the emulator is not yet listening, or has not yet written its port to control.port. A test program or benchmark started alongside the emulator therefore depends on which one is ready first. The bed should give the emulator a few seconds to come up, and still fail with the same message and status if it does not.

ControlSocket makes exactly one attempt. It reads control.port once, and if that leaves port at 0 or connect fails, it prints "cannot reach the emulator's control line" and exits with status 2. That is right for an emulator that never appears, but it also punishes one that is merely slow to start. The benchmarks and the soak program also send emulator commands, so they probably meet the same race whenever somebody launches them by hand next to a fresh emulator.

I want to repeat the whole attempt, not just the connect call. The port comes from the file, so a loop around connect alone would keep trying port 0 if the file was missing at the first look, or a dead port if the file was left over from an earlier emulator. Each attempt therefore reads control.port again and, if it gets a port, tries a new socket. A socket whose connection failed is closed, because it would otherwise leak on every round. This fits in a helper, TryControlPort, which returns INVALID_SOCKET on failure and hands back the port it read, so that the final message can still name it. WSAStartup stays outside the loop, as one call is enough.

The limit is 5000 ms with a pause of 50 ms between attempts. I measure elapsed time with GetTickCount instead of counting attempts, because a refused connection can itself take a while on some systems. Subtracting the start from the current tick count in DWORD arithmetic also survives the counter wrapping around. The limit is checked after an attempt, so there is always at least one, and an emulator that is already listening is reached without any pause. The total wait can overrun 5000 ms by the last pause and the last attempt, which does no harm here.

Suppose control.port appears 200 ms after the first command and holds 40123, with the emulator listening there. Today the read leaves port at 0 and the process exits at once, reporting port 0. With the loop, the early attempts return INVALID_SOCKET, and one soon after the 200 ms mark reads 40123 and connects. If the file never appears, the result is today's message with port 0 and status 2, only about five seconds later. If it holds 40001 and nothing ever listens there, the message names port 40001, as it does now.

The comment at the top says that a missing control line ends the process, which now holds only once the wait is over, so it has to say that. Since failure calls std::exit, a check belongs in a separate small process. It should pin down two cases: a port file written shortly after the first command leads to a working connection, and a folder without the file still ends in status 2 after the wait. Later commands are unaffected, because the connected socket is kept in the static control variable and returned straight away.

@@ -3,9 +3,10 @@
  * through a library loaded once. Attaching a port takes three steps: an emulator command, an
  * installed instance and a serial map entry. Emulator and PublishPort note what they add in
  * PluggedComs and PublishedNames, and ResetBed works from those two records to undo it. Trouble
- * records a reported failure and lets the caller carry on, whereas a missing bed folder, control
- * line or driver ends the process with status 2. winsock2.h has to come before windows.h, which
- * bed.h brings in, because their socket declarations clash otherwise.
+ * records a reported failure and lets the caller carry on, whereas a missing bed folder or driver
+ * ends the process with status 2, and so does a control line that stays out of reach for the whole
+ * of ControlWaitMs. winsock2.h has to come before windows.h, which bed.h brings in, because their
+ * socket declarations clash otherwise.
  */
 #include <winsock2.h>
 
@@ -47,8 +48,32 @@
   return dir;
 }
 
-// Connects on first use and keeps that socket for the rest of the process. A control.port file
-// that is missing or holds no number leaves port 0, which is treated like a failed connection.
+// How long the first command waits for the emulator to come up, and the pause between attempts.
+const DWORD ControlWaitMs = 5000;
+const DWORD ControlRetryMs = 50;
+
+// Makes one attempt to connect, and returns INVALID_SOCKET if it fails. The file is read anew each
+// time, as the emulator may not have written it yet or may still have to replace an old one. A
+// control.port file that is missing or holds no number leaves port 0, which counts as a failure.
+SOCKET TryControlPort(int& port) {
+  port = 0;
+  std::ifstream(BedWindowsPath("control.port").c_str()) >> port;
+  if (port == 0)
+    return INVALID_SOCKET;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Connects on first use, waiting for an emulator that is still starting, and keeps that socket for
+// the rest of the process.
 SOCKET ControlSocket() {
   static SOCKET control = INVALID_SOCKET;
   if (control != INVALID_SOCKET)
@@ -56,17 +81,15 @@
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   int port = 0;
-  std::ifstream(BedWindowsPath("control.port").c_str()) >> port;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
-  if (port == 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "cannot reach the emulator's control line (port %d)\n", port);
-    std::exit(2);
-  }
-  control = s;
+  const DWORD start = GetTickCount();
+  while ((control = TryControlPort(port)) == INVALID_SOCKET) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= ControlWaitMs) {
+      std::fprintf(stderr, "cannot reach the emulator's control line (port %d)\n", port);
+      std::exit(2);
+    }
+    Sleep(ControlRetryMs);
+  }
   return control;
 }
 
